Opening a grid window on Grid.ini and closing it so that its deletion really happens is spelled out three times in commonparamform_test.cpp: in the tests FormShowsEditsAndWritesBackAtClose and WriteErrorIsReportedAndTheWindowStillCloses, and in the Grid helper struct. Both sequences depend on an order that is easy to get wrong, and the explanation of that order stands in only one of the three. Please state each sequence once, together with its reason, and have these three places share it. What the tests check, and the order in which things happen, should stay exactly as it is.

A test that drives a TCommonParamForm has to do two things in a fixed order. To open the window, it creates the form, sets DefinitionFile to "Grid.ini" and then calls show(), because show() is when the grid is loaded. To close it, it calls close() and then sends the posted DeferredDelete events itself, because close() only posts the deletion. FormShowsEditsAndWritesBackAtClose, WriteErrorIsReportedAndTheWindowStillCloses and the Grid struct each write both sequences out in full.

The repetition matters because neither order explains itself. If DefinitionFile were set after show(), the form would load without its definition. If sendPostedEvents were left out, the QPointer would still be set and EXPECT_TRUE(form.isNull()) would fail for a reason that has nothing to do with the form. The comments that explain this stand only in FormShowsEditsAndWritesBackAtClose. The other two places have the same calls without that explanation, so a reader there has to know it already.

I put both sequences into two free functions, ShowForm and CloseForm, in the anonymous namespace next to WordAt, and move the explanation there. That namespace comes before the tests, so both tests and the Grid struct can call them. The obvious alternative is to let the two tests use Grid itself, but the struct would have to move up in the file. Its constructor also calls processEvents() after show(), which the two tests do not do. Delivering events at that point could change what they observe, so I leave processEvents() in Grid and share only the steps that are common to all three.

ShowForm returns a plain TCommonParamForm pointer and not a QPointer. The callers already hold the form in a QPointer, and that is what makes the isNull() check safe, so the choice stays visible where the check is made. A QPointer can be initialised or assigned from the plain pointer, and it converts back to one when it is passed to CloseForm. CloseForm must not touch its argument after sending the events, because the object is gone by then; its comment says so.

The first test shows that nothing changes. The data file holds the words 0xFFFF, 0, 0, 0x1234, and the window shows "3" and "-1" right after opening. Today that follows from three statements in the test, and afterwards from the same three statements inside ShowForm, in the same order. At the end, 65535 is typed into the open editor and the window closes. close() still commits that text before the deletion is delivered, so form.isNull() holds as before, and word 3 still goes from 0x1234 to 0x12F4.

The write error test is the one where timing could go wrong. FailNextWriteForTest() is armed immediately before the window closes, so that the failure hits the data file. CloseForm must therefore write nothing before it calls close(), and it does not: close() is its first statement. With "abc" set on the cell, the armed failure meets the same write as today, exactly one message box is recorded, and the form is still deleted. Arming stays in the test, since it is the point of that test and not part of closing a window.

Grid keeps its interface. Its constructor still takes the two folders and still runs processEvents() after the window is shown, and Close() still closes and deletes the form. The tests built on Grid therefore need no change. The comment above Close() stays true, since the form is still deleted there and the other helpers must not be used afterwards.

I add no new test, because the helpers contain no behaviour of their own beyond what the existing checks already pin down. The expectations right after opening would fail if the definition were named too late, and the two isNull() checks would fail if the deletion were not delivered. Those checks stay in the tests and do not move into CloseForm, so a failure still points at the test that was running.

@@ -59,6 +59,23 @@
 // at least 2 * i + 2 bytes.
 uint16_t WordAt(const std::string& image, int i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(image[2 * i]) | (static_cast<uint8_t>(image[2 * i + 1]) << 8));
+}
+
+// Opens a window on Grid.ini. The definition has to be named before show(), which is when the grid
+// is loaded, so the files must be on disk by then. The form deletes itself after closing; a test
+// that closes it holds it in a QPointer.
+TCommonParamForm* ShowForm(const std::string& iniDir, const std::string& workDir) {
+  auto* form = new TCommonParamForm(iniDir, workDir);
+  form->DefinitionFile = "Grid.ini";
+  form->show();
+  return form;
+}
+
+// Closes a window and carries out its deletion. close() only posts the deletion, and no event loop
+// runs here to deliver it, so that is done by hand. The plain pointer is dead afterwards.
+void CloseForm(TCommonParamForm* form) {
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
@@ -191,10 +208,7 @@
   ASSERT_TRUE(AtomicWriteFile(workDir + "Prm.dat", Words({0xFFFF, 0, 0, 0x1234})));
   // The form deletes itself after closing. QPointer turns null then, which lets the test check the
   // deletion without touching a dead object.
-  QPointer<TCommonParamForm> form = new TCommonParamForm(iniDir, workDir);
-  // The definition has to be named before show(), which is when the grid is loaded.
-  form->DefinitionFile = "Grid.ini";
-  form->show();
+  QPointer<TCommonParamForm> form = ShowForm(iniDir, workDir);
   EXPECT_EQ(form->windowTitle(), "Settings");
   EXPECT_EQ(form->Grid()->item(1, 1)->text(), "3");
   EXPECT_EQ(form->Grid()->item(2, 1)->text(), "-1");
@@ -207,10 +221,7 @@
   form->Grid()->setCurrentCell(2, 1);  // moving on commits the typed text
   EXPECT_EQ(form->Grid()->item(1, 1)->text(), "15");
   form->ComboBox1()->setEditText("65535");
-  form->close();  // closing commits the open editor
-  // The deletion is only posted by close(). No event loop runs here to carry it out, so the test
-  // delivers it by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseForm(form);  // closing commits the open editor
   EXPECT_TRUE(form.isNull());
   // Word 3 goes from 0x1234 to 0x12F4 through the 4-bit field. Word 0 stays 0xFFFF, since the
   // typed 65535 and the -1 shown before have the same bits.
@@ -223,15 +234,12 @@
 TEST_F(ParamGrid, WriteErrorIsReportedAndTheWindowStillCloses) {
   Def("[Title]\nDef=A\nFile=Prm.dat\nWord=4\n[Item]\nName=0\nField=3,4,4\n");
   ASSERT_TRUE(AtomicWriteFile(workDir + "Prm.dat", Words({0, 0, 0, 0x1234})));
-  QPointer<TCommonParamForm> form = new TCommonParamForm(iniDir, workDir);
-  form->DefinitionFile = "Grid.ini";
-  form->show();
+  QPointer<TCommonParamForm> form = ShowForm(iniDir, workDir);
   form->Grid()->item(1, 1)->setText("abc");
   // Armed just before closing so that it hits the data file. The bounds go into the definition
   // file by a later write, which succeeds.
   AtomicFileWriter::FailNextWriteForTest();
-  form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseForm(form);
   EXPECT_TRUE(form.isNull());
   // A single message reports the failure, and the window does not stay open for another try.
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -339,16 +347,13 @@
 struct Grid {
   QPointer<TCommonParamForm> form;
   Grid(const std::string& iniDir, const std::string& workDir) {
-    form = new TCommonParamForm(iniDir, workDir);
-    form->DefinitionFile = "Grid.ini";
-    form->show();
+    form = ShowForm(iniDir, workDir);
     QCoreApplication::processEvents();
   }
   // Closing is what writes the values, so a test calls this before it compares the data file. The
   // form is deleted here as well; the other helpers must not be used afterwards.
   void Close() {
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(form);
   }
   QString Cell(int r, int c) {
     auto* i = form->Grid()->item(r, c);
